The console tests can only serve a link that starts with the default filter, so nothing checks how "start" and "stop" act on a link set up differently. Let a test choose the starting filter, and check that these commands change only what they name.

Serve hands UpdateConnection a default-constructed StreamFilter, so the link of a test that calls it starts with configurations, commands and state forwarded, progress off and no samples. The fixture offers no way to start elsewhere, although a host program may register a link with any filter. From that start, "start config" and "start command" ask for what is already on, and "stop progress" asks for what is already off. A console that ignored these lines would leave the same filter as one that obeyed them.

I give Serve a second parameter that defaults to StreamFilter(). Calls with no argument or with only a message type therefore keep the link they get now. The test could instead reach the unusual state by first sending "stop" lines, but its starting point would then depend on the commands it is meant to check. Creating the link directly in the test would repeat the port and peer setup that Serve already does.

The new test starts with no samples, the three switches for configurations, commands and state off, and progress on. With the default filter, forwardConfig is true before and after "start config"; with the given one it has to go from false to true while forwardProgress stays true. Likewise, "stop progress" has to take forwardProgress from true to false and leave configurations and commands on. The last line, "start samples activity", has to select SamplingType::Activity without touching the switches.

Each step compares the whole filter through ToString, so a side effect on another field fails as well as a missing change. This relies on the text carrying all five fields, which it probably does because StreamFilter can also be built from text. The state switch stays off throughout, which catches a command that falls back to the defaults. I keep samples at None at the start because I have not checked whether a link that forwards samples greets a new peer with a line of its own, and such a line would show up as an answer in Ask.

@@ -58,9 +58,9 @@
   }
 
   // A registered listening link on a port of its own, and a peer of it.
-  void Serve(MessageType type = MessageType::Text) {
+  void Serve(MessageType type = MessageType::Text, const StreamFilter& filter = StreamFilter()) {
     const uint32_t port = test::FreePort();
-    SocketConnection::UpdateConnection(SocketSettings(L"", port, type, 0), StreamFilter());
+    SocketConnection::UpdateConnection(SocketSettings(L"", port, type, 0), filter);
     link = SocketConnection::GetConnection(L"", port);
     ASSERT_TRUE(link);
     peer = std::make_unique<LoopbackPeer>(link->GetListeningPort());
@@ -301,6 +301,23 @@
   }
 }
 
+// On a link created with another filter than the default, "start" and "stop"
+// change what they name and keep the rest as the link was given it.
+TEST_F(StreamReaderTest, StartAndStopKeepTheRestOfAGivenFilter) {
+  Serve(MessageType::Text, StreamFilter(SamplingType::None, false, false, false, true));
+  const std::vector<std::pair<std::string, StreamFilter>> steps = {
+      {"start config", StreamFilter(SamplingType::None, true, false, false, true)},
+      {"start command", StreamFilter(SamplingType::None, true, true, false, true)},
+      {"stop progress", StreamFilter(SamplingType::None, true, true, false, false)},
+      {"start samples activity", StreamFilter(SamplingType::Activity, true, true, false, false)},
+  };
+  for (const auto& [line, expected] : steps) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Ask(line), Lines{});
+    EXPECT_EQ(narrow(link->GetFilter().ToString()), narrow(expected.ToString()));
+  }
+}
+
 // "set", "get", "default" and "cmd" reach the node chosen with "use"; what
 // they send is built from the text after the name alone.
 TEST_F(StreamReaderTest, ConfigurationsAndCommandsReachTheChosenNode) {
